Setting up the game-over screen spells out each visible label twice, once where it is made and again in a separate run of add calls. The heading also starts as "Game Over" and is overwritten after a win. Please simplify this so that a visible label and its heading text are each settled in one place. The labels, texts, positions, fonts and drawing order must stay as they are.

In `enter`, the heading and the four statistic labels are built with `_label` and stored in their fields, and then a second block passes those same five fields to `add`. The two lists have to be kept in step by hand. A statistic that is created but missing from the second list compiles cleanly and simply does not appear. That mistake would also look deliberate, because `_pushSpaceLabel` is created and intentionally left out. The heading has a similar split: it is made as "Game Over" at the top, and a `setText` call near the end turns it into "Congratulations!" when `playerWon` is true.

I want one local step that makes a label, adds it and returns it for the field. A lambda suits this because `enter` already has one, `value`, and nothing else needs the helper. Putting the `add` call inside `_label` would be shorter, but `_label` also makes the prompt, which must stay off the screen, and it is a const function that only creates a request. A loop over the fields would remove the five calls, yet it would still leave a second list to maintain. With the lambda, the prompt keeps calling `_label` directly, so the difference between shown and not shown is readable at the call. Its comment has to say so, since it is no longer made like the others.

The order of the `add` calls matters, because a render group draws its requests in the order they were added. Today that order is heading, submarines, charges, combo, score, which is also the order of creation, so adding each label as it is made keeps it. The heading now receives `_largeFont` after it has been added rather than before. That is safe because the screen and the field share the same request object, and the present code already relies on this when it changes the text after adding. The win flag is now read before the statistics, which makes no difference as these are plain reads of the store.

Take a won game with a score of 1500. At present the heading is created as "Game Over", added, and then changed to "Congratulations!", while the score label reads "Final Score: 1500" at y 160. With the new lines the heading is created as "Congratulations!" straight away, and the score label is identical. Without a session store, `won` is false, so the heading is "Game Over" and the score line reads "Final Score: 0", as it does now.

A test should enter the screen once with a winning store and once without a store, then check the text of `getTitleLabel`. It should also check that the render group holds exactly five items in the order above, with the "Press Space to Continue" label absent. That count guards against the prompt being routed through the new helper by accident.

@@ -64,30 +64,27 @@
     const auto value = [this](std::int32_t (SessionDbService::*read)() const) {
         return std::to_string(_sessionDb ? ((*_sessionDb).*read)() : 0);
     };
-    _gameOverLabel = _label("Game Over", 60);
+    // Makes a label and adds it to the screen in one step, so the labels are drawn in the order of
+    // the calls below.
+    const auto addLabel = [this](const std::string& text, int y) {
+        auto label = _label(text, y);
+        add(label, "");
+        return label;
+    };
+    const bool won = _sessionDb && _sessionDb->playerWon();
+    _gameOverLabel = addLabel(won ? "Congratulations!" : "Game Over", 60);
     // The large font is set on this label alone, after creation, so the shared style keeps the
     // small font for the rest.
     _gameOverLabel->setFont(_largeFont);
     _subsDestroyedLabel =
-        _label("Subs Destroyed: " + value(&SessionDbService::getDestroyedSubs), 100);
+        addLabel("Subs Destroyed: " + value(&SessionDbService::getDestroyedSubs), 100);
     _droppedBombsLabel =
-        _label("Charges Dropped: " + value(&SessionDbService::getChargesDropped), 120);
+        addLabel("Charges Dropped: " + value(&SessionDbService::getChargesDropped), 120);
     _highestComboLabel =
-        _label("Highest Combo: x " + value(&SessionDbService::getHighestCombo), 140);
-    _totalScoreLabel = _label("Final Score: " + value(&SessionDbService::getScore), 160);
-    // Made like the others but not shown: Space works without a prompt.
+        addLabel("Highest Combo: x " + value(&SessionDbService::getHighestCombo), 140);
+    _totalScoreLabel = addLabel("Final Score: " + value(&SessionDbService::getScore), 160);
+    // Made with _label alone, so it is not added to the screen: Space works without a prompt.
     _pushSpaceLabel = _label("Press Space to Continue", 200);
-    // Only these five labels are added to the screen.
-    add(_gameOverLabel, "");
-    add(_subsDestroyedLabel, "");
-    add(_droppedBombsLabel, "");
-    add(_highestComboLabel, "");
-    add(_totalScoreLabel, "");
-    // The text is replaced after the label was added, so the larger heading shows
-    // "Congratulations!" in place of "Game Over".
-    if (_sessionDb && _sessionDb->playerWon()) {
-        _gameOverLabel->setText("Congratulations!");
-    }
     platform::drawingLayer().cls();
 }
 
